GetServicePercent looks up the client's discount at the point, but when several discounts match it uses whichever row the server returns first. A general percent can then hide one set for the very item being sold, and the same order line may be charged differently from one call to the next.

When several discounts match, the item's own percent should win over its parent's, and the parent's over a general one. Among equals, the discount with the lowest id should count. A discount with no percent set should give way to one that has a percent. Results for a single matching discount stay as they are.

The discount statement already has a clear precedence inside one discount: the nested `if` takes the item's own row first, then the row of the item's parent, then the discount's general value. Between discounts it has no precedence. The statement ends in `limit 1` with no `order by`, so when a client is linked to two discounts at the same point, the server decides which one is returned. That choice may depend on the join order or on an index, and nothing in the statement fixes it.

Suppose discount 4 has a general percent of 10 and no row for item 101, while discount 7 has a row for item 101 with percent 0. Somebody has deliberately exempted that item. Under the present lines the answer is "10" if the server produces discount 4 first and "0" if it produces discount 7 first. Under the new lines both rows are read, discount 7 has the item-level percent, and the answer is "0" in either case. The save calls this method with an item id, so a wrong choice here can end up in the service charge of an order line.

The rule I want is the existing one extended across discounts: item, then parent, then general. For two discounts at the same level I need a tie-break that does not depend on the server, and the discount id is the simplest stable value available. Choosing the higher or lower percent instead would be a pricing decision that nothing in this code supports, so I leave the values out of the comparison.

The smallest change would be to keep the nested `if` and add an `order by` with a `case` over the same three columns. That works, but it writes the precedence twice in one statement, once to pick the value and once to rank the row, and the two can drift apart. I prefer to select the three percents under their own names and decide in C++. `RowPercent` then states the precedence once and returns the percent together with its level, and `BestDiscountPercent` only compares levels. The statement keeps its joins and its conditions, and only the selected columns and the ending change.

The cost is that every matching row is fetched instead of one. The where clause still demands a link to both the point and the client, so this is probably a handful of rows. The database layer stores the whole result when the statement runs, so walking the rows costs no further round trips.

NULL needs care, because `asFloat` returns 0 for it. A matching discount with no percent at any of the three places yields 0 today, and that 0 counts as a found percent, so the table's own percent is not consulted. I keep that for a lone discount: `RowPercent` gives it the level `None` with percent 0. When another discount matches, `None` ranks last. If discount 4 has no percent at all and discount 7 has a general 8, the present lines answer "0" or "8" depending on the row, while the new lines answer "8".

A stored 0 must not be confused with an unset percent, which is why the level is decided by `isNull` and not by the value. The -1 marker also stays: `BestDiscountPercent` runs only when there is at least one row, so `vPercent` keeps -1 when no discount matches and the lookup goes on to the table. If the chosen percent is itself stored as -1, it falls through to the table as well, just as a single discount's -1 does now.

The join to `t_discount_time` can return the same discount several times when more than one of its time rows matches. Those copies carry the same percents, and because the comparison is strictly less, a later row at the same level never replaces an earlier one. The same strict comparison, combined with `order by s_discount.id`, makes the lowest id win among equals. I assume that a discount holds at most one row per item in `t_discount_items`. That is probably so, but it should be checked against the schema, because the ordering does not separate two such rows.

The comments have to follow. The one above the statement describes the value as the first non-null of three, which is no longer what the statement returns, and the one above `GetServicePercent` should say what happens when several discounts match. The signature does not change, and neither does the form of the answer, so the call in the save compiles and works as before.

A test should link one client and one point to two discounts and give the general percent to the lower id and the item's percent to the higher one, so that id order alone would give the wrong answer. Further cases should pin down parent over general, the lower id between two general percents, an item percent of 0 beating a general 10, and an unset discount giving way to a set one. A lone discount without any percent should still answer "0".

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The percent is the first non-null of three: the item's own row in the discount, the row of the
-// item's parent, the discount's general value. The where clause demands a link to both the point
+// The matching discounts by id, each with its three percents: the item's own row in the discount,
+// the row of the item's parent, the discount's general value. Any of them may be null;
+// BestDiscountPercent chooses among them. The where clause demands a link to both the point
 // and the client, so the left joins to those two tables act as inner joins. A time row counts when
 // now lies strictly between its dates or when both are null, which includes a discount without
 // time rows; with just one date set it does not match.
 constexpr const char* kDiscountServiceSql =
-    "SELECT if(not t_discount_items.servicepercent is null,t_discount_items.servicepercent, "
-    "if(not dip.servicepercent is null, dip.servicepercent, s_discount.servicepercent)) as "
-    "servicepercenttarget FROM s_discount left join t_discount_items on s_discount.id = "
+    "SELECT t_discount_items.servicepercent as itempercent, dip.servicepercent as parentpercent, "
+    "s_discount.servicepercent as generalpercent FROM s_discount left join t_discount_items on "
+    "s_discount.id = "
     "t_discount_items.discountid and t_discount_items.itemid=:itemid left join t_discount_items "
     "dip on s_discount.id = dip.discountid and dip.itemid in (select parentid from s_items where "
     "id = :itemid) left join t_discount_time on t_discount_time.discountid = s_discount.id left "
@@ -25,7 +26,7 @@
     "on s_discount.id = t_discount_clients.discountid where t_discount_ap.apid= :apid and "
     "t_discount_clients.clientid = :clientid and (t_discount_time.datebegin < now() and "
     "t_discount_time.dateend > now() or ((t_discount_time.datebegin is null) and  "
-    "(t_discount_time.dateend is null))) limit 1;";
+    "(t_discount_time.dateend is null))) order by s_discount.id;";
 
 constexpr const char* kObjectSql = "SELECT * FROM s_objects where id = :idobj;";
 
@@ -41,10 +42,44 @@
 template <class F>
 TOnExit(F) -> TOnExit<F>;
 
+// Where a discount's percent comes from, the most specific first. The order matters:
+// BestDiscountPercent prefers the smaller value.
+enum class TPercentLevel { Item, Parent, General, None };
+
+struct TDiscountPercent {
+  TPercentLevel level;
+  double percent;
+};
+
+// The percent of the current row of kDiscountServiceSql: the first non-null of its three. A
+// discount with no percent at all counts as 0, at the last level.
+TDiscountPercent RowPercent(const platform::db::Query& aQuery) {
+  const auto vItem = aQuery.field("itempercent");
+  if (!vItem.isNull()) return {TPercentLevel::Item, vItem.asFloat()};
+  const auto vParent = aQuery.field("parentpercent");
+  if (!vParent.isNull()) return {TPercentLevel::Parent, vParent.asFloat()};
+  const auto vGeneral = aQuery.field("generalpercent");
+  if (!vGeneral.isNull()) return {TPercentLevel::General, vGeneral.asFloat()};
+  return {TPercentLevel::None, 0};
+}
+
+// The most specific percent among the matching discounts; the query must be on its first row.
+// Among equals the first row stays, which is the lowest discount id. A discount that comes
+// several times, once for each matching time row, does not change the choice.
+double BestDiscountPercent(platform::db::Query& aQuery) {
+  TDiscountPercent vBest = RowPercent(aQuery);
+  for (aQuery.next(); !aQuery.eof(); aQuery.next()) {
+    const TDiscountPercent vRow = RowPercent(aQuery);
+    if (vRow.level < vBest.level) vBest = vRow;
+  }
+  return vBest.percent;
+}
+
 }  // namespace
 
 // Tries the client's discount at the point, then the table's own percent, and finally hands back
-// aSale unchanged. A computed percent is formatted with the regional separator, which is what
+// aSale unchanged. Of several matching discounts the most specific percent counts, the lowest
+// id among equals. A computed percent is formatted with the regional separator, which is what
 // LinePercent in the save parses it with. An error is logged and answered with "0", so the caller
 // carries on with no service charge.
 std::string TServerWaiterClass::GetServicePercent(int aObject, const std::string& aSale,
@@ -65,7 +100,7 @@
       vQuery->bindInteger("apid", aPointID);
       vQuery->bindInteger("clientid", aFcashClientId);
       vQuery->open();
-      if (vQuery->recordCount() > 0) vPercent = vQuery->field("servicepercenttarget").asFloat();
+      if (vQuery->recordCount() > 0) vPercent = BestDiscountPercent(*vQuery);
     }
     if (vPercent == -1) {
       vQuery->setSql(kObjectSql);
